Bitmap faces whose strikes are all smaller than GLYPH_PIXEL_SIZE come out blocky. When the chosen strike has to be scaled up, a glyph's pixels are mostly repeated as hard-edged squares, and these stay in the rasterised image that texts of any size are drawn from. Glyphs that are scaled up should get smooth transitions between neighbouring source pixels, both in colour and in coverage, without colour leaking out of transparent areas. Image sizes, offsets and advances must stay as they are, and strikes that are scaled down must give the same pixels as today.

When `_scale` is not 1, Rasterise computes a target width and height from the source size and passes the image to Resample, whichever direction the scaling goes. Resample is a box filter: a target pixel averages the source area it covers. That is the right filter for shrinking, because a target pixel then covers several source pixels and all of them contribute. It suits the 109 px emoji strike, which is reduced to 64.

For enlarging, the same filter does very little. A target pixel then covers less than one source pixel, so it usually lies wholly inside a single one and copies its value. Strike selection in Load prefers a strike of at least GLYPH_PIXEL_SIZE but falls back to the largest one available, so a face with only small strikes does reach this case. The blocks matter more here than in an image drawn once at its own size, because every glyph is rasterised once and then scaled when drawn. At larger text sizes the squares grow with the glyph.

Take a 32 px strike, where `_scale` is 2, and a row of two coverage values, 0 and 255. It becomes four pixels, each covering half a source pixel, and the box filter gives 0, 0, 255, 255: the same hard step, twice as wide. With bilinear interpolation, the four target centres map to source positions -0.25, 0.25, 0.75 and 1.25. The outer two are clamped to 0 and 1, and the results are 0, 64, 191, 255, which is a ramp instead of a step.

I add a separate function, Enlarge, and choose between the two by testing `_scale > 1`. Replacing Resample with bilinear filtering everywhere would be shorter, but it would make shrinking worse: it reads only four source pixels per target pixel, so a strong reduction would skip detail that the box filter averages in. It would also alter the pixels of the existing emoji strike. A wider kernel such as a cubic one would look somewhat sharper, but it can overshoot the 0 to 255 range and would need clamping per channel, which seems too much for a fallback case.

Colour has to be handled as carefully as it is in Resample. The image is still premultiplied at this point, so blending all four channels with the same weights is correct. An opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), enlarged by 2, gives (191, 0, 0, 191) and (64, 0, 0, 64) for the two pixels in between. Red equals alpha in both, so the later conversion to straight alpha should recover pure red at partial opacity rather than a darkened fringe.

The borders need some care. The first and last target centres can map outside the range of source centres, so I clamp the position to between 0 and the last source index, and clamp the second neighbour to that index as well. A source one pixel wide or high then reads the same pixel twice and stays constant along that axis. If rounding leaves a dimension at its source size, every target centre lands exactly on a source centre and the values along that axis are copied unchanged. A target dimension cannot come out smaller than its source here, because the factor is above 1.

The smoothing applies to plain glyphs as well as coloured ones. A one-bit pixel font therefore loses its crisp squares when it is enlarged. I accept that, since the rasterised image is scaled again when drawn, so its squares would seldom line up with screen pixels anyway. The width, height, `left` and `top` computations do not change, so a glyph occupies the same box as before. Nothing changes in the interface either, so TextSystem keeps calling Rasterise as it does now.

Both filters are internal to this file, so a test has to go through Rasterise with a small bitmap face that has a strike below 64. It should check that a hard coverage edge gains intermediate alpha values, that a solid colour beside transparency keeps its hue, and that the image dimensions match the rounded scaled size. A second check should pin the emoji face's pixels, because its strike must still go through the box filter.

@@ -14,6 +14,7 @@
 // Box-filter resampling of a premultiplied RGBA image: each target pixel averages the source
 // area it covers. Averaging premultiplied values keeps colour from leaking out of transparent
 // pixels, which is why the emoji strike's premultiplied data is scaled before converting.
+// Only for scaling down: when scaling up it would repeat the source pixels as blocks.
 std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 4);
     const float fx = float(sw) / float(dw), fy = float(sh) / float(dh);
@@ -34,6 +35,40 @@
             }
             std::uint8_t* q = &dst[(std::size_t(dy) * dw + dx) * 4];
             for (int c = 0; c < 4; ++c) q[c] = std::uint8_t(std::lround(area > 0 ? acc[c] / area : 0));
+        }
+    }
+    return dst;
+}
+
+// Bilinear enlargement of a premultiplied RGBA image: each target pixel's centre is mapped into
+// the source and blends the four pixels around it. As in Resample, blending premultiplied
+// values keeps colour from leaking out of transparent pixels.
+std::vector<std::uint8_t> Enlarge(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
+    // The two source pixels around a target pixel's centre on one axis, and the weight of the
+    // second. Outside the outermost source centres the border pixel is used alone.
+    struct Span {
+        int lo, hi;
+        float t;
+    };
+    const auto span = [](int d, int from, int to) {
+        const float s = std::clamp((d + 0.5f) * from / to - 0.5f, 0.0f, float(from - 1));
+        const int lo = int(s);
+        return Span{lo, std::min(lo + 1, from - 1), s - float(lo)};
+    };
+    std::vector<std::uint8_t> dst(std::size_t(dw) * dh * 4);
+    for (int dy = 0; dy < dh; ++dy) {
+        const Span y = span(dy, sh, dh);
+        const std::uint8_t* upper = &src[std::size_t(y.lo) * sw * 4];
+        const std::uint8_t* lower = &src[std::size_t(y.hi) * sw * 4];
+        for (int dx = 0; dx < dw; ++dx) {
+            const Span x = span(dx, sw, dw);
+            std::uint8_t* q = &dst[(std::size_t(dy) * dw + dx) * 4];
+            for (int c = 0; c < 4; ++c) {
+                const int l = x.lo * 4 + c, r = x.hi * 4 + c;
+                const float a = upper[l] * (1 - x.t) + upper[r] * x.t;
+                const float b = lower[l] * (1 - x.t) + lower[r] * x.t;
+                q[c] = std::uint8_t(std::lround(a * (1 - y.t) + b * y.t));
+            }
         }
     }
     return dst;
@@ -104,7 +139,7 @@
     const bool useStrike = face->num_fixed_sizes > 0 && (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face));
     if (useStrike) {
         // The smallest strike at least GLYPH_PIXEL_SIZE tall (scaling down keeps detail),
-        // otherwise the largest.
+        // otherwise the largest, whose glyphs are then smoothly enlarged.
         int best = 0;
         for (int i = 1; i < face->num_fixed_sizes; ++i) {
             const auto ppem = [&](int k) { return face->available_sizes[k].y_ppem / 64.0f; };
@@ -176,7 +211,7 @@
         const int sw = w, sh = h;
         w = std::max(1, int(std::lround(sw * _scale)));
         h = std::max(1, int(std::lround(sh * _scale)));
-        rgba = Resample(rgba, sw, sh, w, h);
+        rgba = _scale > 1 ? Enlarge(rgba, sw, sh, w, h) : Resample(rgba, sw, sh, w, h);
         out.left = int(std::lround(out.left * _scale));
         out.top = int(std::lround(out.top * _scale));
     }
